When a point is armed for a break, a plain arc only counts as reaching it if the arc ends there. An arc that sweeps straight through the point, or across an armed X or Y value, goes by without a hit, so the break never comes.

A plain arc should also raise the point hit when it passes within tolerance partway along, and the reported hit position should then lie on the arc at that pass. An arc that ends on the point must report what it does today. An arc that merely starts there must not count until it has left and come back.

The armed point is a position with an axis mask and a tolerance. `ArmPoint` stores these and clears any held hit. `CheckPoint` then compares one position with the stored one. If every selected axis lies within `m_tolerance`, it records the position in `m_hit`, sets `m_pointHeld` and raises `kPointHit`. The test is therefore only as good as the positions that are handed to it.

For a plain arc, `Emit` hands over exactly one position: the end point, computed from `endAngle`, `centreX`, `centreY` and `radius`. Nothing between the two ends is looked at. The file comment says that curves other than plain arcs are drawn as collected segments, so such a curve probably offers many intermediate positions to the test. A plain arc is one record however far it sweeps, which makes it the curve most likely to run over the armed point unnoticed.

Take an arc with centre (0, 0), radius 2 and angles from 0 to 90, and arm both axes at (1.414, 1.414) with tolerance 0.01. The present lines test only the end point, which is about (0, 2). Its X is 1.414 away from the armed X, so the test fails and no event is raised, although the arc passes through the armed point at 45 degrees.

A mask with one axis shows the same gap. With only X armed at 0, tolerance 0.05, a half circle of radius 1 about the origin from 0 to 180 degrees ends at (-1, 0). That is a whole unit from the armed X, so there is no hit, yet the arc crosses X = 0 at its top. The session passes its axes, point and tolerance straight to `ArmPoint`, so both kinds of mask have to work.

The obvious remedy is to sample the arc every few degrees and call `CheckPoint` for each sample. I reject it because the step would have to depend on both the radius and the tolerance, and a large radius with a small tolerance would either slip between samples or need a great many of them. The record's `angleStep` is no better, since it is a drawing resolution and says nothing about the tolerance.

The crossings can be computed directly instead. An armed X gives a band between X minus the tolerance and X plus the tolerance, and the circle meets each edge at plus and minus an arc cosine. An armed Y gives the same kind of band, met at an arc sine and its supplement. `BandCrossings` collects these angles. Between two neighbouring crossings the arc cannot enter or leave a band, so testing the middle of each stretch decides the whole stretch.

`PassOnArc` measures each crossing as degrees travelled from `startAngle` in the direction of the sweep, sorts them, and walks the stretches in travel order. The first stretch that lies within tolerance after the arc has been outside is the pass, and its middle becomes the hit position. In the quarter-circle example the crossings fall at about 44.59, 44.60, 45.40 and 45.41 degrees. The stretch from 44.60 to 45.40 is within tolerance on both axes, so the hit is at 45 degrees, about (1.414, 1.414). In the half-circle example the crossings are at about 87.13 and 92.87 degrees, and the hit is at (0, 1).

The end point keeps its precedence. `Emit` still tests it first, using the same expression as before inside `ArcPoint`, and looks along the arc only when the point is armed and still not held. An arc that ends within tolerance therefore reports the same position as today, even if it also crossed the point earlier. Callers who read the hit position after such an arc see no difference.

The start needs the opposite treatment. A job that has just stopped at the armed point often continues with an arc that leaves from it, and reporting that departure would stop the job again in the same place. So the walk starts by asking whether the start point is near, and a near stretch counts only once the arc has been outside. With (2, 0) armed, an arc of radius 2 about the origin from 0 to 270 degrees gives no hit. The same arc continued to 450 degrees comes back past 360 and does give one.

Sweeps longer than a turn meet the same angles again, so each crossing repeats every 360 degrees. I cap the examined sweep at two turns. One turn contains every pass for an arc that starts outside the tolerance. An arc that starts within it can re-enter just before 360 degrees and leave just after, and the second turn covers that. The cap also keeps the loop finite for an absurdly large end angle.

The remaining degenerate inputs resolve themselves. Where an edge lies beyond the circle, the cosine or sine exceeds 1 in magnitude and is skipped, as are the infinite or NaN quotients of a zero radius. A negative radius works because the division keeps its sign, as `ArcPoint` does. A tolerance of zero still asks for exact equality, so a pass on the way may fail through rounding. That is already the strictness applied to an end point, and I would not loosen it here.

The tolerance test must not exist in two slightly different versions, because a pass found along the arc goes back through `CheckPoint` to be recorded. I therefore move the comparison into `ArmedPoint::Near`, used by both `CheckPoint` and the search. It keeps the negated `<=` form, so NaN still fails on a selected axis. The mask bits 1 and 2 get names, and `ArmPoint` uses them in place of the literal 3, which has the same value.

All of this fits in file-local helpers, because the search needs only the record and the armed values. The arc record that reaches `Emit` carries the centre and angles that the end point test already uses, so the search works in the same coordinates. I leave the tests for points and drills alone: each is a single position, so there is no path to search. `CheckPoint` still records the hit before the record goes to the channel.

Tests should pin down both worked examples with their hit positions, and the quarter circle in reverse from 90 to 0 degrees, which should give the same hit. Others should cover an arc that ends on the point and keeps reporting its end, an arc that leaves from the point without a hit, and the 450-degree arc that returns to it. An arc whose circle meets the point only outside its sweep should raise nothing. Finally, once a hit is held, a second passing arc should leave the recorded position as it is.

@@ -1,7 +1,8 @@
 /*
  * An output device driven by the translators: it turns each line, arc, curve, drill and pen
  * command into MotionRecord entries on the channel and feeds the job statistics. It also notes
- * tool changes, contour starts and a hit on the armed point. Positions pass through the device's
+ * tool changes, contour starts and a hit on the armed point, which a plain arc can also make on
+ * its way, before its end. Positions pass through the device's
  * placement, then Out adds the offset and applies the origin ports. Curves other than plain arcs
  * are drawn by a private CVideoDevice whose CurveSink collects the segments. While SendTexts is
  * set up and output is on, most commands are mirrored to a CMotionDevice whose texts go to the
@@ -15,9 +16,11 @@
 #include "CMotionDevice.h"
 #include "CVideoDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,94 @@
 double Distance(const MotionPoint& a, const MotionPoint& b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// The axis bits of an armed point.
+constexpr int kArmX = 1;
+constexpr int kArmY = 2;
+
+constexpr double kFullTurn = 360.0;
+
+// The armed point with the test that every hit has to pass.
+struct ArmedPoint {
+    int axes;
+    double x, y;
+    double tolerance;
+
+    // Every selected axis must lie within the tolerance, and NaN fails the test.
+    bool Near(const MotionPoint& at) const
+    {
+        if ((axes & kArmX) && !(std::fabs(at.x - x) <= tolerance))
+            return false;
+        if ((axes & kArmY) && !(std::fabs(at.y - y) <= tolerance))
+            return false;
+        return true;
+    }
+};
+
+// The point of an arc record at an angle in degrees; Z is left at 0.
+MotionPoint ArcPoint(const MotionRecord& arc, double angle)
+{
+    return {arc.centreX + arc.radius * std::cos(angle * kRadiansPerDegree),
+            arc.centreY + arc.radius * std::sin(angle * kRadiansPerDegree), 0.0};
+}
+
+// The angles, in degrees, at which the arc's whole circle crosses an edge of the tolerance band of
+// a selected axis. An edge that the circle does not reach gives none, nor does a zero radius.
+std::vector<double> BandCrossings(const MotionRecord& arc, const ArmedPoint& armed)
+{
+    std::vector<double> angles;
+    for (const double edge : {-armed.tolerance, armed.tolerance}) {
+        if (armed.axes & kArmX) {
+            const double cosine = (armed.x + edge - arc.centreX) / arc.radius;
+            if (std::fabs(cosine) <= 1.0) {
+                const double angle = std::acos(cosine) / kRadiansPerDegree;
+                angles.push_back(angle);
+                angles.push_back(-angle);
+            }
+        }
+        if (armed.axes & kArmY) {
+            const double sine = (armed.y + edge - arc.centreY) / arc.radius;
+            if (std::fabs(sine) <= 1.0) {
+                const double angle = std::asin(sine) / kRadiansPerDegree;
+                angles.push_back(angle);
+                angles.push_back(kFullTurn / 2.0 - angle);
+            }
+        }
+    }
+    return angles;
+}
+
+// Where the arc first passes the armed point: the middle of the first stretch within the tolerance
+// that the arc enters from outside. A stretch that the arc starts in is a departure, not a pass.
+std::optional<MotionPoint> PassOnArc(const MotionRecord& arc, const ArmedPoint& armed)
+{
+    // After two turns nothing new can come: the second one completes a pass that spans the start.
+    const double sweep = std::min(std::fabs(arc.endAngle - arc.startAngle), 2.0 * kFullTurn);
+    const double direction = arc.endAngle < arc.startAngle ? -1.0 : 1.0;
+    // The crossings as degrees travelled from the start, once for each turn that meets them.
+    std::vector<double> stops;
+    for (const double angle : BandCrossings(arc, armed)) {
+        double travelled = std::fmod((angle - arc.startAngle) * direction, kFullTurn);
+        if (travelled < 0.0)
+            travelled += kFullTurn;
+        for (; travelled < sweep; travelled += kFullTurn)
+            stops.push_back(travelled);
+    }
+    stops.push_back(sweep);
+    std::sort(stops.begin(), stops.end());
+    // No band is entered or left between two stops, so the middle answers for the whole stretch.
+    bool outside = !armed.Near(ArcPoint(arc, arc.startAngle));
+    double from = 0.0;
+    for (const double to : stops) {
+        const MotionPoint middle = ArcPoint(arc, arc.startAngle + direction * (from + to) / 2.0);
+        if (!armed.Near(middle))
+            outside = true;
+        else if (outside)
+            return middle;
+        from = to;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +217,7 @@
     m_tolerance = tolerance;
     // Bit 1 checks X and bit 2 checks Y; with neither bit set, nothing is armed. Re-arming also
     // releases a held hit.
-    m_pointArmed = (axes & 3) != 0;
+    m_pointArmed = (axes & (kArmX | kArmY)) != 0;
     m_pointHeld = false;
 }
 
@@ -170,11 +261,9 @@
 {
     if (!m_pointArmed || m_pointHeld)
         return;
-    // Every selected axis must lie within the tolerance, and NaN fails the test. The first hit is
-    // held until ArmPoint is called again.
-    if ((m_pointAxes & 1) && !(std::fabs(x - m_point[0]) <= m_tolerance))
-        return;
-    if ((m_pointAxes & 2) && !(std::fabs(y - m_point[1]) <= m_tolerance))
+    // The first hit is held until the point is released or ArmPoint is called again.
+    const ArmedPoint armed{m_pointAxes, m_point[0], m_point[1], m_tolerance};
+    if (!armed.Near({x, y, 0.0}))
         return;
     m_hit[0] = x;
     m_hit[1] = y;
@@ -188,11 +277,19 @@
         return;
     EnsureJobStart();
     switch (record.type) {
-    case MotionType::kArc:
-        // For an arc, the end point checked is computed from the end angle in degrees.
-        CheckPoint(record.centreX + record.radius * std::cos(record.endAngle * kRadiansPerDegree),
-                   record.centreY + record.radius * std::sin(record.endAngle * kRadiansPerDegree));
+    case MotionType::kArc: {
+        // For an arc, the end point checked is computed from the end angle in degrees. It goes
+        // first, so an arc that ends on the armed point reports its end.
+        const MotionPoint end = ArcPoint(record, record.endAngle);
+        CheckPoint(end.x, end.y);
+        // Otherwise the arc may still pass the point on its way.
+        if (m_pointArmed && !m_pointHeld) {
+            const ArmedPoint armed{m_pointAxes, m_point[0], m_point[1], m_tolerance};
+            if (const std::optional<MotionPoint> pass = PassOnArc(record, armed))
+                CheckPoint(pass->x, pass->y);
+        }
         break;
+    }
     case MotionType::kPoint: CheckPoint(record.start.x, record.start.y); break;
     case MotionType::kDrill: CheckPoint(record.drillX, record.drillY); break;
     case MotionType::kDrillDetail:
